The type-2 tests judge the building blocks of the search almost entirely through solveStations. Because solveStations proves its answer by exact decisions, a poor line from sequenceLine, a careless split by spreadLine or a weak cycleTimeLowerBound would still give the right optimum and probably go unnoticed, costing only time. Please check these three functions directly against what type2.h says of them, on random small instances, on chains and on the generated lines. The table of hand-computed bounds should also include instances whose lower bound lies below the optimum, with and without precedence.

The opening comment of the test file says what it covers: solveStations against a brute force, against the type-1 solver, under short time limits and on the command line. All of these look at the final answer. The functions beneath that answer, cycleTimeLowerBound, sequenceLine and spreadLine, have contracts of their own in type2.h, and the final answer is a poor witness for them.

The reason lies in the method. According to type2.h, the search starts between cycleTimeLowerBound and the cycle time of a sequenceLine line, and a binary search of exact decisions closes the gap. If either end is sound but loose, there are more probes and the same optimum. A regression that makes sequenceLine put every task in one station would therefore still end with the correct cycleTime, only later.

A chain of five tasks with times 2, 3, 2, 3, 2 and two stations shows this. The prefix sums are 2, 5, 7, 10 and 12, so the best cut leaves a largest station time of 7. A sequenceLine that returns one station of time 12 gives solveStations an upper bound of 12, and the decisions then bring it down to 7. A check of the final cycle time passes either way, whereas a direct check of the line on a chain sees 12 where 7 is due.

The table of hand-computed bounds has a gap of the same kind. Its closing rows have equal lowerBound and optimum: 12 and 12, 7 and 7, 6 and 6. Rows like these cannot tell a function that returns the documented bound from one that returns something larger but still right for them. I want rows where the two numbers differ, so that both expectations carry information.

Two small rows do that. The chain above has a total of 12, hence 6 per station. Its three longest tasks give 3 + 2 = 5, and the three shortest of all five give 6, so the bound is 6 while the optimum is 7. Without arcs, the times 7, 4, 4, 4, 1 in two stations total 20, so the bound is 10. No subset sums to 10, and the best split is 11 against 9, which makes the optimum 11. The first gap comes from precedence and the second from indivisible tasks.

For the bound on random instances I write the formula of type2.h a second time, as countingBound, over times sorted in descending order. With M stations, k counts whenever k M + 1 tasks exist, which is the condition k * stations < n. The k + 1 shortest of those k M + 1 tasks are then the end of that prefix. The table holds a row with a station count of 10^18, so the rounding up uses a quotient and a remainder instead of adding stations - 1, and the first k already ends the loop there.

A second implementation can share a mistake with the first, so countingBound needs an anchor as well. I compare it with the hand-written lowerBound of every table row, next to the existing comparison for the library. On the random instances the bound also has to stay at or below the brute-force optimum, which catches an unsound formula even if both versions agree on it.

For lines I want one check that both the random and the generated tests can call. lineFault requires a station count from 1 to the smaller of the asked count and the task count, and leaves empty stations, backward arcs and overloaded stations to independentFault, which is written apart from the library. It then sums the loads itself and requires the largest to equal line.cycleTime. That equality matters because a line with an overstated cycle time would still pass the overload check.

Zero times need some care. A line whose tasks all take no time has a largest station time of 0, yet the least cycle time is 1, and type2.h does not say which of the two a CycleLine should hold in that case. I raise both sides to at least 1 before comparing them, so the tests accept either value and fix nothing the header leaves open. An instance without tasks has no line to judge, so the random tests of the lines skip it.

spreadLine promises that the result has exactly the target count, that no station grows and that no precedence is broken. spreadFault builds on lineFault for the soundness of the result, then compares the count with the target and the cycle time with that of the line before. Finally it looks at pairs of tasks: two tasks that share a station afterwards must have shared one before. Loads alone would not reveal a function that reshuffles tasks between stations while staying below the old cycle time.

The random test asks for every station count from 1 to n + 1, and for each resulting line it tries every target from line.count to n. That covers both ends of the documented range, including a target equal to the present count and one task per station. Each station count costs one brute-force bisection, so I use 200 seeds, which should keep the run short. sequenceLine is a heuristic, so there I only require its cycle time to be at or above the optimum.

Chains are where I can demand more. A chain has exactly one topological order, and type2.h says that each order is cut into pieces of the least largest time, so the line must reach the optimum exactly. I keep the times of the random instances but replace their arcs by a chain through a shuffled order, so that the numbering gives no help. This is the check that would notice the line of time 12 in the example above.

The generated lines serve the same purpose at a size the brute force cannot handle. There fits.cycleTime is already proven optimal for k stations, so it can stand in for the brute-force optimum: the bound must not exceed it and the quick line must not beat it. The line is then spread both to k stations and to one station per task. I stop at the first unsound line with an assertion, because spreading a broken line would only add confusing failures.

An alternative would be to compare node counts or solving times of solveStations, since a weak piece shows up as extra work. Such numbers depend on the machine and on details of the solver that may change for good reasons, whereas the contracts in type2.h are meant to hold. The existing expectations all stay as they are, and the opening comment gains a sentence so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // that optimum never rises with c), against the type-1 solver (with M its
 // optimum for c, the type-2 optimum is at most c; with one station less it
 // is above c), under time limits too short to decide anything, and on the
-// command line.
+// command line. The pieces of the search (cycleTimeLowerBound, sequenceLine,
+// spreadLine) are also checked on their own, against what type2.h says of
+// them: a weak one costs solveStations time, but does not change its answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,6 +103,58 @@
     built.problem = karven::makeProblem(built.times, built.arcs, error);
     EXPECT_NE(built.problem, nullptr) << error;
     return built;
+}
+
+// The bound type2.h describes, at least 1: the longest task, the total time
+// over the station count (rounded up), and for every k with at least k M + 1
+// tasks, the k + 1 shortest of the k M + 1 longest together.
+int64_t countingBound(std::vector<int> times, int64_t stations) {
+    std::sort(times.rbegin(), times.rend());
+    const int64_t n = static_cast<int64_t>(times.size());
+    const int64_t total = std::accumulate(times.begin(), times.end(), int64_t{0});
+    int64_t bound = std::max<int64_t>(1, total / stations + (total % stations != 0 ? 1 : 0));
+    if (n > 0) bound = std::max<int64_t>(bound, times[0]);
+    for (int64_t k = 1; k * stations < n; ++k) {
+        const auto end = times.begin() + (k * stations + 1);
+        bound = std::max(bound, std::accumulate(end - (k + 1), end, int64_t{0}));
+    }
+    return bound;
+}
+
+// Empty when the line is sound: 1 to `stations` stations, none empty, no arc
+// backwards, and its cycle time the largest station time (of zero times
+// only, both 0 and the least cycle time 1 are accepted).
+std::string lineFault(const Built& built, const karven::CycleLine& line, int64_t stations) {
+    const int64_t most = std::min(stations, static_cast<int64_t>(built.times.size()));
+    if (line.count < 1 || line.count > most) return "station count " + std::to_string(line.count);
+    const int64_t cycle = std::max<int64_t>(1, line.cycleTime);
+    const std::string fault = independentFault(built.times, built.arcs, cycle, line.station, line.count);
+    if (!fault.empty()) return fault;
+    std::vector<int64_t> load(static_cast<size_t>(line.count), 0);
+    for (size_t j = 0; j < built.times.size(); ++j) load[line.station[j] - 1] += built.times[j];
+    const int64_t largest = *std::max_element(load.begin(), load.end());
+    if (std::max<int64_t>(1, largest) != cycle) {
+        return "cycle time " + std::to_string(line.cycleTime) + " for a largest station time of " + std::to_string(largest);
+    }
+    return "";
+}
+
+// Empty when `after` is `before` split into `target` stations: a sound line
+// of no higher cycle time that joins no tasks which stood apart.
+std::string spreadFault(const Built& built, const karven::CycleLine& before, const karven::CycleLine& after,
+                        int64_t target) {
+    const std::string fault = lineFault(built, after, target);
+    if (!fault.empty()) return fault;
+    if (after.count != target) return "only " + std::to_string(after.count) + " stations";
+    if (after.cycleTime > std::max<int64_t>(1, before.cycleTime)) return "the cycle time rises";
+    for (size_t i = 0; i < built.times.size(); ++i) {
+        for (size_t j = i + 1; j < built.times.size(); ++j) {
+            if (after.station[i] == after.station[j] && before.station[i] != before.station[j]) {
+                return "tasks " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " are joined";
+            }
+        }
+    }
+    return "";
 }
 
 // Empty when the result is a sound answer bracketed by the optimum: its line
@@ -196,6 +250,17 @@
         EXPECT_EQ(fits.status, karven::Status::Optimal);
         EXPECT_LE(fits.cycleTime, row.cycle);
         EXPECT_EQ(resultFault(built, k, fits, 0), "");
+        const int64_t bound = karven::cycleTimeLowerBound(*built.problem, k);
+        EXPECT_EQ(bound, countingBound(times, k));
+        EXPECT_LE(bound, fits.cycleTime);
+        const karven::CycleLine quick = karven::sequenceLine(*built.problem, k);
+        ASSERT_EQ(lineFault(built, quick, k), "");
+        EXPECT_GE(quick.cycleTime, fits.cycleTime);
+        for (const int64_t target : {k, int64_t{row.n}}) {
+            karven::CycleLine spread = quick;
+            karven::spreadLine(*built.problem, spread, target);
+            EXPECT_EQ(spreadFault(built, quick, spread, target), "") << "target " << target;
+        }
         if (fits.cycleTime > 1) {
             typeOne.cycleTime = fits.cycleTime - 1;
             EXPECT_GT(karven::solve(*built.problem, typeOne).stations, k) << "c = " << typeOne.cycleTime;
@@ -277,6 +342,8 @@
         {{4, 4, 4, 4, 4}, {}, 2, 12, 12},                    // of 5 tasks in 2 stations, three share one
         {{6, 1, 6, 1, 6}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, 3, 7, 7},
         {{3, 3, 3, 3}, {{1, 2}, {2, 3}, {3, 4}}, 3, 6, 6},   // of 4 tasks in 3 stations, two share one
+        {{2, 3, 2, 3, 2}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, 2, 6, 7},  // the chain cannot be halved
+        {{7, 4, 4, 4, 1}, {}, 2, 10, 11},                    // no tasks sum to half the total
     };
     for (const Case& row : cases) {
         const Instance inst{row.times, row.arcs};
@@ -284,6 +351,7 @@
         const Built built = build(row.times, row.arcs);
         ASSERT_NE(built.problem, nullptr);
         EXPECT_EQ(karven::cycleTimeLowerBound(*built.problem, row.stations), row.lowerBound);
+        EXPECT_EQ(countingBound(row.times, row.stations), row.lowerBound);
         EXPECT_EQ(bruteForceCycleTime(inst, std::min<int64_t>(row.stations, 64)), row.optimum);
         const karven::SolveResult result = karven::solveStations(*built.problem, row.stations, {});
         EXPECT_EQ(result.cycleTime, row.optimum);
@@ -294,6 +362,56 @@
         const karven::SolveResult refused = karven::solveStations(*built.problem, stations, {});
         EXPECT_EQ(refused.error, "the station count must be at least 1");
         EXPECT_TRUE(refused.assignment.empty());
+    }
+}
+
+// The lower bound, the quick line and every way to spread it, for every
+// station count up to one more than the tasks.
+TEST(Type2, PiecesOfTheSearchOnRandomInstances) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        const Instance inst = makeInstance(rng);
+        const int64_t n = static_cast<int64_t>(inst.times.size());
+        if (n == 0) continue;  // no line to judge
+        const Built built = build(inst.times, inst.arcs);
+        ASSERT_NE(built.problem, nullptr);
+        for (int64_t stations = 1; stations <= n + 1; ++stations) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(inst, stations));
+            const int64_t optimum = bruteForceCycleTime(inst, stations);
+            const int64_t bound = karven::cycleTimeLowerBound(*built.problem, stations);
+            EXPECT_EQ(bound, countingBound(inst.times, stations));
+            EXPECT_LE(bound, optimum);
+            const karven::CycleLine line = karven::sequenceLine(*built.problem, stations);
+            ASSERT_EQ(lineFault(built, line, stations), "");
+            EXPECT_GE(std::max<int64_t>(1, line.cycleTime), optimum);
+            for (int64_t target = line.count; target <= n; ++target) {
+                karven::CycleLine spread = line;
+                karven::spreadLine(*built.problem, spread, target);
+                EXPECT_EQ(spreadFault(built, line, spread, target), "") << "target " << target;
+            }
+        }
+        if (HasFailure()) break;
+    }
+}
+
+// A chain has a single topological order, so its best cut is the optimum.
+TEST(Type2, SequenceLineIsOptimalOnChains) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        Instance inst = makeInstance(rng);
+        if (inst.times.empty()) continue;
+        std::vector<int> order(inst.times.size());
+        std::iota(order.begin(), order.end(), 1);
+        std::shuffle(order.begin(), order.end(), rng);
+        inst.arcs.clear();
+        for (size_t k = 1; k < order.size(); ++k) inst.arcs.push_back({order[k - 1], order[k]});
+        const Built built = build(inst.times, inst.arcs);
+        ASSERT_NE(built.problem, nullptr);
+        const int64_t stations = draw(rng, 1, static_cast<int>(order.size()));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(inst, stations));
+        const karven::CycleLine line = karven::sequenceLine(*built.problem, stations);
+        ASSERT_EQ(lineFault(built, line, stations), "");
+        EXPECT_EQ(std::max<int64_t>(1, line.cycleTime), bruteForceCycleTime(inst, stations));
     }
 }
 
